The run model tests check too little of what `AsignaClav` builds. After a memory failure, the rebuilt model is checked only by the return value 1, and only for one failure. Counters left over from the failed attempt would go unnoticed and would distort every placement made from them. For a first failure at each allocation place of `AsignaClav`, I want the tests to show that the next call builds the same model as a run that never failed. The group and division counts in the rebuilt, optimum and loaded-placement tests should also agree with the student entries.

`FalloDeMemoriaDejaPosActual` makes `AsignaClav` fail once and checks that it returns 0, that `PosActual` is -111 and that `Claves` is empty. It then calls `AsignaClav` again and expects 1. That last check carries the comment "a later run builds it again", but a return value of 1 only says that no allocation failed. It says nothing about what the second call put into the model.

The risk is specific to counters. `AlumGrupo`, `AlumDivGrupo` and `TotalAlum` are sums, so a model that is only partly released before it is built again could count the same students twice. `CabeEnGrupo` and `CabeEnDivision` probably read these sums to decide whether a student fits. A wrong sum would then lead to a wrong placement and not to a visible error.

The course in that test cannot reveal this for placements either. Its four students come from `c.Alumnos(4, {"MUS"})`, which gives them no group, so the counts per group are zero and doubling them changes nothing. I need a course that also holds students with a loaded group and division. Three students in group index 1 and division 0, followed by four without a group, are enough, and this order follows the loader's convention that placed students come first.

There is also the question of which allocation fails. The sixteen place names are a local array in `FalloDeMemoriaEnCadaLugar`, so the rebuild check cannot loop over them. How much of the model exists when the failure strikes depends on the place, so one place is a poor sample. I move the array to file scope as `LugaresModelo`, with the same names in the same order, and the existing loop runs over it as before.

For the comparison I build one `Organizador` without any failure and use it as the reference. `Claves`, `EstadosAsig` and `EstadosCurso` hold structs with defaulted equality, so comparing the three vectors covers the scalar fields such as `Optimo` and `SigBloque` along with the matrices. `Toma` from the test header is the obvious alternative, but it copies only some matrices and `AlumDiv` for each subject, and it leaves the scalars out. It serves tests that undo a search, where scratch matrices may differ. Here both models are freshly built, so the full comparison is the stronger one.

Equality with a reference has one blind spot: both models could be wrong in the same way. For that reason I also recount from the entries. The recount walks the first `NClaves` entries, adds `NumAlumnos` to the entry's group and to the matching row and column of each of its subjects, and compares the results with `AlumGrupo` and `AlumDivGrupo`. Students without a usable group are added up separately and compared with `SinColocar()`.

The row rule needs care. The matrices have `NDiv + 1` rows, and the last one holds students who are in a group but have no division. A division from 0 to `NDiv - 1` keeps its own row, and any other value goes to row `NDiv`. With `NDiv` equal to 2, division 0 lands in row 0, while both 2 and -1 land in row 2. In the same way, a group below 0 or past the last group counts as no group.

`TieneMatrices()` exists because a subject may have no matrices, so the recount skips the comparison for such a subject instead of demanding an empty matrix of a certain shape. I have not confirmed whether subjects without students get matrices, and the skip makes the check independent of that. The recount also reads only `EstadosCurso[0]`, which is sufficient because the `Curso` helper always creates a single course.

For the new course, the reference must give `AlumGrupo` as {0, 3}, `AlumDiv` as {3, 0, 0} and `SinColocar()` as 4. Suppose a failure left the first counts behind and the second call added to them, giving {0, 6}. The present check would still see 1 from `AsignaClav` and pass. With the new checks, the comparison with the reference fails because {0, 6} differs from {0, 3}, and the recount fails as well because the entries still add up to 3 students in that group.

The same recount is useful on models built at the first attempt. In `ColocacionesCargadas`, `AlumDiv` is expected to be {1, 0, 2}, but that vector does not say which groups those students are in. A student counted in the right division and the wrong column would leave it unchanged. In `OptimosAnillosYOrden`, the checks on `AlumDivGrupo` cover its dimensions, 3 rows and 3 columns in the last row, and not its contents. One call at the end of each test closes both gaps.

In the loop, each place gets a fresh `Organizador`, so a failure at one place cannot influence the next. `FallaReserva(lugar, 1)` makes the first allocation there fail. The counter behind it keeps rising, so the second call to `AsignaClav` passes that place. Before the second call I check the return value 0, `PosActual` at -111 and all three vectors empty, which confirms that the failure really happened. `SCOPED_TRACE` puts the place name into any failure message, including those raised inside the helpers.

I keep `FalloDeMemoriaDejaPosActual` with its own failure and extend its end with the comparison against an untouched model, so that its comment is backed by a real check. I do not assert what `PosActual` holds after the successful rebuild, because nothing here establishes that value. No existing expectation is loosened, and the organiser itself stays as it is.

@@ -4,6 +4,54 @@
 #include "curso_prueba.h"
 
 using namespace prueba;
+
+namespace {
+
+// The places where AsignaClav allocates the run model.
+const char* const LugaresModelo[] = {
+    "EN ASIGNACLAV 1",  "EN ASIGNACLAV 2",  "EN ASIGNACLAV 3",  "EN ASIGNACLAV 31", "EN ASIGNACLAV 4",  "EN ASIGNACLAV 5",
+    "EN ASIGNACLAV 6",  "EN ASIGNACLAV 7",  "EN ASIGNACLAV 8",  "EN ASIGNACLAV 9",  "EN ASIGNACLAV 10", "EN ASIGNACLAV 11",
+    "EN ASIGNACLAV 12", "EN ASIGNACLAV 13", "EN ASIGNACLAV 14", "EN ASIGNACLAV 15"};
+
+// Counts the students again from the entries and compares with the model's
+// counters of the (only) course. A division that is not one of the subject's
+// NDiv belongs to the last row.
+void CompruebaRecuento(const Organizador& o) {
+  const EstadoCurso& ec = o.EstadosCurso[0];
+  const int grupos = static_cast<int>(ec.AlumGrupo.size());
+  std::vector<int> alumGrupo(grupos, 0);
+  std::vector<Matriz> alumDivGrupo;
+  for (int s = 0; s < o.NAsigCurs; ++s)
+    alumDivGrupo.emplace_back(o.EstadosAsig[s].NDiv + 1, std::vector<int>(grupos, 0));
+  int sinGrupo = 0;
+  for (int i = 0; i < o.NClaves; ++i) {
+    const ClaveAlumno& e = o.Claves[i];
+    if (e.Grupo < 0 || e.Grupo >= grupos) {
+      sinGrupo += e.NumAlumnos;
+      continue;
+    }
+    alumGrupo[e.Grupo] += e.NumAlumnos;
+    for (const CasillaClave& k : e.Casillas) {
+      if (k.Asig < 0) continue;
+      const int ndiv = o.EstadosAsig[k.Asig].NDiv;
+      const int fila = k.Div >= 0 && k.Div < ndiv ? k.Div : ndiv;
+      alumDivGrupo[k.Asig][fila][e.Grupo] += e.NumAlumnos;
+    }
+  }
+  EXPECT_EQ(ec.AlumGrupo, alumGrupo);
+  EXPECT_EQ(o.SinColocar(), sinGrupo);
+  for (int s = 0; s < o.NAsigCurs; ++s)
+    if (o.EstadosAsig[s].TieneMatrices()) EXPECT_EQ(o.EstadosAsig[s].AlumDivGrupo, alumDivGrupo[s]) << "subject " << s;
+}
+
+// Entries, subjects and courses of two freshly built models, field by field.
+void CompruebaMismoModelo(const Organizador& a, const Organizador& b) {
+  EXPECT_TRUE(a.Claves == b.Claves);
+  EXPECT_TRUE(a.EstadosAsig == b.EstadosAsig);
+  EXPECT_TRUE(a.EstadosCurso == b.EstadosCurso);
+}
+
+}  // namespace
 
 TEST(Tipos, OrdenDeCasillasYAsignaturasNoContadas) {
   Curso c(2);
@@ -52,6 +100,7 @@
   EXPECT_EQ(o.Claves[22].Tipo, 1);
   EXPECT_EQ(o.EstadosAsig[1].AlumDivGrupo.size(), 3u);
   EXPECT_EQ(o.EstadosAsig[1].AlumDivGrupo[2].size(), 3u);
+  CompruebaRecuento(o);
 }
 
 TEST(Modelo, ColocacionesCargadas) {
@@ -71,6 +120,7 @@
   EXPECT_EQ(ea.ConDivGrupo[0][1], 3);
   EXPECT_EQ(ea.DivLibres, 1);  // group 1 sits in the no-division row
   EXPECT_EQ(o.SinColocar(), 1);
+  CompruebaRecuento(o);
 }
 
 // An entry no type row matches (a connection letter beyond the byte range of
@@ -98,11 +148,7 @@
 // Every allocation of the run model: the message, the model released,
 // PosActual -111 and no placement.
 TEST(Modelo, FalloDeMemoriaEnCadaLugar) {
-  const char* lugares[] = {"EN ASIGNACLAV 1",  "EN ASIGNACLAV 2",  "EN ASIGNACLAV 3",  "EN ASIGNACLAV 31",
-                           "EN ASIGNACLAV 4",  "EN ASIGNACLAV 5",  "EN ASIGNACLAV 6",  "EN ASIGNACLAV 7",
-                           "EN ASIGNACLAV 8",  "EN ASIGNACLAV 9",  "EN ASIGNACLAV 10", "EN ASIGNACLAV 11",
-                           "EN ASIGNACLAV 12", "EN ASIGNACLAV 13", "EN ASIGNACLAV 14", "EN ASIGNACLAV 15"};
-  for (const char* lugar : lugares) {
+  for (const char* lugar : LugaresModelo) {
     Curso c(2);
     c.Optativa("MUS", 2, 30, 2, 1, 1);
     c.Alumnos(4, {"MUS"});
@@ -127,6 +173,33 @@
   }
 }
 
+// After a failure at any place the next call builds the model of a run that
+// never failed: no student of the failed attempt is counted again.
+TEST(Modelo, ReconstruyeTrasFalloEnCadaLugar) {
+  Curso c(2);
+  c.Optativa("MUS", 2, 30, 2, 1, 1);
+  c.Alumnos(3, {"MUS"}, 0, 1, {0}, {0});  // placed, so that the counters are not all zero
+  c.Alumnos(4, {"MUS"});
+  Organizador limpio;
+  Prepara(limpio, c);
+  ASSERT_EQ(limpio.AsignaClav(), 1);
+  EXPECT_EQ(limpio.EstadosCurso[0].AlumGrupo, (std::vector<int>{0, 3}));
+  EXPECT_EQ(limpio.EstadosAsig[0].AlumDiv, (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(limpio.SinColocar(), 4);
+  for (const char* lugar : LugaresModelo) {
+    SCOPED_TRACE(lugar);
+    Organizador o;
+    Prepara(o, c);
+    o.FallaReserva(lugar, 1);
+    EXPECT_EQ(o.AsignaClav(), 0);
+    EXPECT_EQ(o.PosActual, -111);
+    EXPECT_TRUE(o.Claves.empty() && o.EstadosAsig.empty() && o.EstadosCurso.empty());
+    ASSERT_EQ(o.AsignaClav(), 1);
+    CompruebaMismoModelo(o, limpio);
+    CompruebaRecuento(o);
+  }
+}
+
 TEST(Modelo, FalloDeMemoriaDejaPosActual) {
   Curso c(2);
   c.Optativa("MUS", 2, 30, 2, 1, 1);
@@ -137,5 +210,9 @@
   EXPECT_EQ(o.AsignaClav(), 0);
   EXPECT_EQ(o.PosActual, -111);
   EXPECT_TRUE(o.Claves.empty());
-  EXPECT_EQ(o.AsignaClav(), 1);  // a later run builds it again
-}
+  ASSERT_EQ(o.AsignaClav(), 1);  // a later run builds it again
+  Organizador limpio;
+  Prepara(limpio, c);
+  ASSERT_EQ(limpio.AsignaClav(), 1);
+  CompruebaMismoModelo(o, limpio);
+}
